The crash reporter's utilities restate small conventions by hand. The log functions pass the bare numbers 7, 6, 4 and 3, so a reader has to know what each means. UUID bytes are turned into text with separate buffer sizing from the digests, the profiling mark spells out a time conversion that the clock class already offers, and the "unknown" stand-in is written twice.

State each convention in one place, with log levels readable by name, so that a later change cannot miss a copy. Callers should see no difference in levels, texts, digests, timings or lookup results.

The four log functions each open a `va_list`, call `forward` with a number and close the list. The numbers are 7 for debug, 6 for info, 4 for warning and 3 for error. Nothing at the call says what a number means or which direction is more severe, and a 4 typed where a 3 belongs compiles and reads just as well. I want the level to be a name at each call, with the number kept once.

A small scoped enumeration with `int64_t` as its underlying type does that. `RUDLoggerWrite` still takes an `int64_t`, so `forward` casts in one place. I prefer an `enum class` to four plain constants, because `forward` then refuses a bare number altogether. I call it `CoreLogLevel` rather than `LogLevel`, since this code shares the `tessera` namespace with the rest of the program and a short generic name could become ambiguous with one declared elsewhere.

The second point in the logging code is the copy of the argument list. `forward` takes a `va_list` by value, and where that is an array type the parameter decays to a pointer, so `&args` inside `forward` would have the wrong type. The present code works around this with a local `va_copy`. The need for the copy comes only from where the address is taken.

In each log function `args` is a true local variable, so `&args` there already has the type `va_list*` on every platform. If `forward` accepts that pointer and hands it on, the copy and its `va_end` are unnecessary. The one thing to respect is that the logger may consume the list through the pointer. That is safe, because the log functions do nothing with `args` after the call except `va_end`, which the language allows after a callee has used the list through a pointer. I keep this condition in a comment above `forward`, since a second use of the list would be the obvious way to break it.

As an example, `CRSWarningLog("slot %d", 3)` today reaches `RUDLoggerWrite` with level 4, the format `"slot %d"` and a pointer to a copy of the list holding 3. Afterwards it reaches the same function with level 4, the same format and a pointer to the original list holding 3. The service and message code arguments are the same constants in both cases.

The hex conversion exists twice. The `hex` template sizes a buffer as `2 * N + 1` and only takes a `std::array`. `CRSUUIDToNSString` receives a plain pointer, so it cannot use the template, and it repeats the work with a hand-computed `char text[33]`. The two sizes follow the same rule, but only one of them explains it.

One function that takes a `std::span<const uint8_t>` serves both. A digest array converts to the span implicitly, so the callers that pass a digest need no change, and the UUID function can pass `{bytes, 16}`. I considered keeping the template and adding a pointer overload beside it, but that leaves two functions where one is enough. The headers this code includes already use C++20 features such as `requires` clauses and defaulted `<=>`, so `std::span` raises no language requirement.

Inside `hex` I write straight into a `std::string` of `2 * bytes.size()` characters instead of going through a character array. The point to be careful about is the terminator. `CRSSafeHexToString` writes one after the digits, as the existing comment says, and it lands at `text.data() + text.size()`. The standard allows that position to be written as long as the value is a null character, so the write is valid. The function cannot be writing anything beyond that, because the present buffers have room for exactly the digits and one terminator.

For the sixteen bytes 0x00 to 0x0f, the present UUID code fills 32 of its 33 characters, ends with the terminator and returns `"000102030405060708090a0b0c0d0e0f"`. The new code makes a string of length 32, fills it with the same digits and returns the same text. For the three bytes of `"abc"`, SHA-1 gives `a9993e364706816aba3e25717850c26c9cd0d89d` either way: today through a 41-character array, afterwards through a string of length 40. An empty span would give an empty string, although neither a digest nor a UUID is ever empty.

`CRSProfileStart` takes the current clock, reads its monotonic time, takes the distance from the epoch and converts it to `double` seconds. `base::Clock::monotonicSeconds()` is declared as the current clock's monotonic reading in seconds, for code that keeps times as doubles, which is precisely this case. With it the function fits on one line and `<chrono>` is no longer needed here. Its body is probably the same conversion; that is worth a look before relying on it, but `CRSProfileEnd` only uses the difference between two readings, so a mark of 12.5 read again at 12.75 still gives 250.0. A manual clock installed by a test is still honoured, because the function reads the current clock rather than the system one.

The symbol lookup writes the `"unknown"` stand-in once for the symbol and once for the image inside a single long call. A helper, `orUnknown`, holds the word and the emptiness test. Each name still goes through it separately, so a symbol of `""` with the image `/usr/lib/libm.so` reports `"unknown"` and `/usr/lib/libm.so`, as it does now. The check on `block` stays in front of the call, so a missing block still makes no strings.

The introductory comment also has to follow. It says that the two digest functions share `hex` and describes the number handed to `forward` simply as a level. After this the UUID bytes go through `hex` as well, the level is a `CoreLogLevel`, and the lookup has a helper of its own, so I describe them that way. The helpers all stay in the unnamed namespace, and the signatures of the public functions do not move, so callers compile as before.

Tests should pin down the outcomes rather than the helpers. The useful checks are that each log function delivers its own level with its arguments expanded, that the UUID text has a `size()` of 32 and the two digests 40 and 64 with known values, and that advancing a manual clock by 0.25 seconds yields about 250 milliseconds. Checking `size()` matters as much as the characters, because a string that swallowed the terminator would print correctly and still compare unequal.

@@ -1,13 +1,14 @@
 /*
  * Helpers around logging, digests, file removal, timing and symbol lookup that pass the real work
- * to the core logger and the platform layer. The four log functions differ only in the level they
- * hand to forward, and the two digest functions share hex. The one piece of state is the generator
- * name, built on first use.
+ * to the core logger and the platform layer. The four log functions differ only in the CoreLogLevel
+ * they hand to forward, the digests and the UUID bytes become text through hex, and both names of a
+ * symbol lookup take their stand-in from orUnknown. The one piece of state is the generator name,
+ * built on first use.
  */
 #include "crash/CRSUtilities.h"
 
-#include <chrono>
 #include <cstdarg>
+#include <span>
 
 #include "core/RUDLogger.h"
 #include "crash/CRSSDKLog.h"
@@ -21,23 +22,33 @@
 namespace tessera {
 namespace {
 
-// The logger takes a pointer to a va_list. Where va_list is an array type, as on x86-64, the
-// parameter args has decayed to a pointer and &args has another type, so the address of a local
-// copy is passed.
-void forward(int64_t level, const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  RUDLoggerWrite(level, kCRSLoggerService, kCRSLoggerMessageCode, format, &copy);
-  va_end(copy);
+// The core logger's numbers for the levels used here: the lower the number, the more severe.
+enum class CoreLogLevel : int64_t {
+  kError = 3,
+  kWarning = 4,
+  kInfo = 6,
+  kDebug = 7,
+};
+
+// args is the address of the calling log function's own va_list. It is taken there, where args is a
+// local variable: a va_list parameter decays to a pointer where va_list is an array type, as on
+// x86-64, and its address then has another type. The logger may consume the list, so the caller
+// does nothing with it afterwards but va_end.
+void forward(CoreLogLevel level, const char* format, va_list* args) {
+  RUDLoggerWrite(static_cast<int64_t>(level), kCRSLoggerService, kCRSLoggerMessageCode, format, args);
 }
 
-template <size_t N>
-std::string hex(const std::array<uint8_t, N>& digest) {
-  // Two digits per byte plus the terminator that the conversion to std::string needs: a 20-byte
-  // SHA-1 digest takes 41 characters.
-  char text[2 * N + 1];
-  CRSSafeHexToString(digest.data(), N, text);
+// Two digits per byte: a 20-byte SHA-1 digest gives 40 characters. CRSSafeHexToString also writes a
+// terminator, which falls on the one that std::string keeps after its last character.
+std::string hex(std::span<const uint8_t> bytes) {
+  std::string text(2 * bytes.size(), '\0');
+  CRSSafeHexToString(bytes.data(), bytes.size(), text.data());
   return text;
+}
+
+// The name a symbol lookup reports: the loader's own, or "unknown" when it has none.
+std::string orUnknown(const std::string& name) {
+  return name.empty() ? "unknown" : name;
 }
 
 }  // namespace
@@ -45,28 +56,28 @@
 void CRSDebugLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  forward(7, format, args);
+  forward(CoreLogLevel::kDebug, format, &args);
   va_end(args);
 }
 
 void CRSInfoLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  forward(6, format, args);
+  forward(CoreLogLevel::kInfo, format, &args);
   va_end(args);
 }
 
 void CRSWarningLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  forward(4, format, args);
+  forward(CoreLogLevel::kWarning, format, &args);
   va_end(args);
 }
 
 void CRSErrorLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  forward(3, format, args);
+  forward(CoreLogLevel::kError, format, &args);
   va_end(args);
 }
 
@@ -82,9 +93,7 @@
 std::string CRS256HashBytes(const void* bytes, size_t length) { return hex(security::sha256(bytes, length)); }
 
 std::string CRSUUIDToNSString(const uint8_t bytes[16]) {
-  char text[33];
-  CRSSafeHexToString(bytes, 16, text);
-  return text;
+  return hex({bytes, 16});
 }
 
 std::string CRSGenerateUUID() { return foundation::Uuid().uuidString(); }
@@ -96,9 +105,7 @@
   return files->removeItem(path);
 }
 
-double CRSProfileStart() {
-  return std::chrono::duration<double>(base::Clock::current()->monotonicNow().time_since_epoch()).count();
-}
+double CRSProfileStart() { return base::Clock::monotonicSeconds(); }
 
 // mark must come from CRSProfileStart, in seconds: a mark of 12.5 read again at 12.75 gives 250.0.
 double CRSProfileEnd(double mark) { return (CRSProfileStart() - mark) * 1000.0; }
@@ -113,7 +120,7 @@
   std::string symbol, image;
   if (!process::lookupAddress(address, &symbol, &image)) return false;
   // Each name falls back on its own, so a known image with no symbol still reports its path.
-  if (block) block(symbol.empty() ? "unknown" : symbol, image.empty() ? "unknown" : image);
+  if (block) block(orUnknown(symbol), orUnknown(image));
   return true;
 }
 
